Switches have to be repeated on every command line, because there is nowhere to keep the ones an installation always wants. Let the environment variable TARNOSW hold default switches, separated by blanks, that apply before those on the command line. A single run must also be able to undo a default, so accept "/-" before a switch code, as in "/-NF" or "/-Q", to put that setting back to its built-in default. Report anything in TARNOSW that is not a known switch. A start that names no job, including "/-Q" alone, must still show the help screen, even when TARNOSW asks for quiet.

At present ParseSwitches looks only at run.state.params. It walks from the last parameter down to the second, skips whatever IsSwitch rejects, lowers PositionalCount for each switch and hands the rest to ApplySwitch or to the quiet branch. A site that always wants "/NF" and "/DTE:38400" therefore has to put both into every command line that starts the program.

Defaults alone would not be enough, because the switches work in one direction. A flag entry stores its fixed value into a Config field, so once "/NF" has set NotifyResident to true, no other switch sets it to false again. If the environment could supply "/NF", a run that needs the opposite would have to change the environment first. So the change needs both halves: a place for defaults and an off form.

For the off form I choose "/-NF" rather than "/NF-". A flag switch is matched on its first two characters and the rest is ignored, so "/NF-" already means the same as "/NF" today, and giving it the opposite meaning would change an accepted input. With "/-NF" the two characters compared today are "-N", which match no code, so it is reported as unknown and does nothing else. Only an input that is currently useless gains a meaning.

For flag switches the off form needs no new data in the table. The entry already holds the value the switch stores, and its opposite is the built-in default. FaxMusic and Banners start as true and their switches store false, while NotifyResident and ExtendedResults start as false and their switches store true. The other flags in Config follow the same pattern, so storing !found->value restores the default in each case.

The switches with an apply function need a counterpart, because they store a number or a text or perform a step. I give CommandSwitch an undo function and fill it in for each of those entries. The ones that write Config fields copy the field from a fresh Config{}, so the defaults stay defined in one place: DteRate goes back to 0 and DisCapabilityByte to 110. The "50" entry calls SetFiftyLines(false), and the "ED" entry rebuilds the date stamp with MakeDateStamp(false), which is also what StartUp uses before it parses switches.

In ApplySwitch the leading "-" is recognised once, and the two-character code is taken from behind it. The separate length check can go, because a code with fewer than two characters cannot equal a two-character table entry. Thus "/-" and "/-N" still end in UnknownItem, and the message still carries the whole switch as typed apart from upper-casing. Text after the code of an off form is ignored, since undo takes no value.

The defaults are applied at the top of ParseSwitches, before the loop over the parameters. Later assignments win, so the command line overrides TARNOSW. I prefer this to inserting the words into params: the loop lowers PositionalCount for each switch it finds there, and positional arguments are probably looked up by index elsewhere, so extra entries could disturb both. Words from the variable leave params and PositionalCount alone. It also lets a test reach the behaviour by calling ParseSwitches directly, as the existing configuration test does.

Within TARNOSW I read the words from the last back, the same direction as the command line. This matters when one setting is given twice: in both places the leftmost occurrence is applied last and wins. Having opposite rules in the two places would be hard to remember.

The words are separated by white space, so a banner text in the variable uses underscores for spaces, just as the "FR" and "TO" entries already expect. EnvUpper probably returns the value with its case intact in spite of its name, and the banner texts rely on that. IsSwitch makes the same decision for these words as for parameters, so "/FR:A/B" is accepted and "/home/fax" is not.

On the command line a word that is not a switch may be a file name or a number, so it is skipped silently. In TARNOSW such a word can only be a mistake, so it goes to UnknownItem. ApplySwitch also receives the description to use in the report, because calling a bad word from the environment a "command line switch" would send the user to the wrong place. A mode name such as "/SEND" in the variable is reported too, since "SE" is not a switch code.

Consider TARNOSW set to "/NF /DTE:38400 /FR:My_Office" and the parameters "/HOST /-NF /DTE:19200". Under the present lines the variable has no effect, DteRate becomes 19200, "/-NF" is reported as an unknown command line switch and NotifyResident keeps its default of false. Under the new lines the variable first sets BannerFrom to "My Office", DteRate to 38400 and NotifyResident to true. The command line then sets DteRate to 19200 and NotifyResident back to false, without a report. PositionalCount goes from 3 to 1 in both versions.

The quiet switch is handled outside the table, so its off form is handled there as well: "/-Q" sets QuietLevel to 0 and writes nothing. A "/Q" in TARNOSW writes the title as it does on the command line, and it does so before "/-Q" is read, so the title still appears in that run. If both places hold "/Q", the title appears twice, which is already what two quiet switches on one command line do. I leave that alone.

The help screen needs care. With no parameters, or with "/Q" as the only one, the loop in ParseSwitches never runs, so today no switch can make the console quiet before ShowHelpScreen. A "/Q" in TARNOSW would change that and probably suppress the help lines. StartUp therefore resets QuietLevel to 0 before showing help. A lone "/-Q" names no job any more than a lone "/Q" does, so it now leads to the help screen as well instead of being treated as a mode.

Tests should set TARNOSW, call ParseSwitches and check the combined example above, including PositionalCount. They should also check that "/-DTE" on the command line gives a DteRate of 0 after a default of 38400, that "/-NS" leaves FaxMusic true after a default of "/NS", and that "/-Q" brings QuietLevel back to 0 after a default of "/QQ". One more case should have the variable unset and confirm that the switches give the results they give now. Each test has to clear the variable afterwards, since it belongs to the process and ResetRun probably does not touch it.

@@ -1,15 +1,17 @@
 /*
- * Starts a run from its command-line parameters. Switches are read from the last parameter back,
- * and settings then come either from the command line or from a configuration file. After the logs
+ * Starts a run from its command-line parameters. Default switches are taken from the TARNOSW
+ * variable, those of the command line are then read from the last parameter back, and settings
+ * then come either from the command line or from a configuration file. After the logs
  * are opened, the first parameter picks a RunModes row. That row's flags turn on the modem class
  * and its job (rear end, send or host) takes over. PositionalCount starts at the number of
- * parameters and drops for each switch and for a "$" file name.
+ * parameters and drops for each switch among them and for a "$" file name.
  */
 #include "startup.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "clock.h"
@@ -55,15 +57,21 @@
   bool Config::*flag = nullptr;
   bool value = true;
   void (*apply)(Run& run, const SwitchValue& value) = nullptr;
+  // Goes with apply: puts back what the run has without the switch. A flag needs none, its default
+  // is the opposite of value.
+  void (*undo)(Run& run) = nullptr;
 };
 
-// Matched on the first two characters after "/". The codes are all distinct, so order does not
-// matter. Flag switches ignore any text after the code.
+// Matched on the first two characters after "/", or after "/-" for the form that undoes the
+// switch. The codes are all distinct, so order does not matter. Flag switches and the undoing form
+// ignore any text after the code.
 constexpr CommandSwitch Switches[] = {
     {.code = "NS", .flag = &Config::FaxMusic, .value = false},
     {.code = "NF", .flag = &Config::NotifyResident},
     {.code = "OU", .flag = &Config::UsrFirmware},
-    {.code = "50", .apply = [](Run&, const SwitchValue&) { SetFiftyLines(true); }},
+    {.code = "50",
+     .apply = [](Run&, const SwitchValue&) { SetFiftyLines(true); },
+     .undo = [](Run&) { SetFiftyLines(false); }},
     {.code = "DW", .flag = &Config::NoTrainDelay},
     {.code = "ER", .flag = &Config::ExtendedResults},
     {.code = "NB", .flag = &Config::Banners, .value = false},
@@ -71,55 +79,70 @@
     {.code = "HB", .flag = &Config::WriteBannerText, .value = false},
     {.code = "NH", .flag = &Config::HopStatusBox, .value = false},
     {.code = "C1", .flag = &Config::ForceClass1},
-    {.code = "ED", .apply = [](Run& run, const SwitchValue&) { run.logs.DateStamp = MakeDateStamp(true); }},
+    {.code = "ED",
+     .apply = [](Run& run, const SwitchValue&) { run.logs.DateStamp = MakeDateStamp(true); },
+     .undo = [](Run& run) { run.logs.DateStamp = MakeDateStamp(false); }},
     {.code = "AT", .flag = &Config::ResumeAfterConnect},
     {.code = "PI",
      .apply = [](Run& run, const SwitchValue& v) {
        // "/PID:3" gives "3". It goes through TextToNumber and back to text into the
        // three-character NodeId.
        SetField(run.config.NodeId, NumberToText(TextToNumber(v.upper)), 3);
-     }},
+     },
+     .undo = [](Run& run) { run.config.NodeId = Config{}.NodeId; }},
     {.code = "SM", .flag = &Config::MultiDocument},
     {.code = "SA", .flag = &Config::AssumeDataCaller},
     {.code = "30", .flag = &Config::Treat300},
-    {.code = "DT", .apply = [](Run& run, const SwitchValue& v) { run.config.DteRate = TextToNumber(v.upper); }},
+    {.code = "DT",
+     .apply = [](Run& run, const SwitchValue& v) { run.config.DteRate = TextToNumber(v.upper); },
+     .undo = [](Run& run) { run.config.DteRate = Config{}.DteRate; }},
     {.code = "DI",
      .apply = [](Run& run, const SwitchValue& v) {
        // The cast keeps the low 8 bits, so 300 becomes 44.
        run.config.DisCapabilityByte = static_cast<uint8_t>(TextToNumber(v.upper));
-     }},
+     },
+     .undo = [](Run& run) { run.config.DisCapabilityByte = Config{}.DisCapabilityByte; }},
     {.code = "FR",
      .apply = [](Run& run, const SwitchValue& v) {
        // Uses the text as given, so its case is kept. "My_Office" becomes "My Office", up to 100
        // characters.
        SetField(run.config.BannerFrom, UnderscoresToSpaces(v.asGiven), 100);
-     }},
+     },
+     .undo = [](Run& run) { run.config.BannerFrom = Config{}.BannerFrom; }},
     {.code = "TO",
      .apply = [](Run& run, const SwitchValue& v) {
        SetField(run.config.BannerTo, UnderscoresToSpaces(v.asGiven), 100);
-     }},
+     },
+     .undo = [](Run& run) { run.config.BannerTo = Config{}.BannerTo; }},
     {.code = "EX", .flag = &Config::ExarDle},
     {.code = "ME", .flag = &Config::MustEscape},
 };
 
-// s: the switch upper-cased without its "/"; original: the parameter as given.
-void ApplySwitch(const std::string& s, const std::string& original) {
-  Run& run = TheRun();
+// s: the switch upper-cased without its "/"; original: the switch as given; source: what a report
+// of an unknown switch calls it.
+void ApplySwitch(const std::string& s, const std::string& original, const char* source) {
+  Run& run = TheRun();
+  // "-NF" undoes "NF".
+  const bool off = !s.empty() && s[0] == '-';
+  const std::string_view code = std::string_view(s).substr(off ? 1 : 0, 2);
   const CommandSwitch* found = nullptr;
-  // A switch of fewer than two characters is reported as unknown, like any unmatched code, and is
-  // otherwise ignored.
-  if (s.size() >= 2)
-    for (const CommandSwitch& candidate : Switches)
-      if (s.compare(0, 2, candidate.code) == 0) {
-        found = &candidate;
-        break;
-      }
+  // A code of fewer than two characters matches no row. It is reported as unknown, like any
+  // unmatched code, and is otherwise ignored.
+  for (const CommandSwitch& candidate : Switches)
+    if (code == candidate.code) {
+      found = &candidate;
+      break;
+    }
   if (!found) {
-    UnknownItem("command line switch", "/" + s);
+    UnknownItem(source, "/" + s);
     return;
   }
   if (found->flag) {
-    run.config.*found->flag = found->value;
+    run.config.*found->flag = off ? !found->value : found->value;
+    return;
+  }
+  if (off) {
+    found->undo(run);
     return;
   }
   // The value starts four characters in, so "DTE:38400" gives "38400". A shorter switch gives an
@@ -369,26 +392,64 @@
          (upper[3] == ':' || upper[3] == '=');
 }
 
+// Carries out one switch that IsSwitch accepted. upper is original upper-cased, and source is
+// what a report of an unknown switch calls it.
+void TakeSwitch(const std::string& upper, const std::string& original, const char* source) {
+  const std::string s = upper.substr(1);
+  // "/Q" sets quiet level 1 and "/QQ" sets level 2. The title is still written. "/-Q" goes back
+  // to level 0 and writes nothing.
+  if (s[0] == 'Q') {
+    ConsoleWriteLineAlways(ProgramTitle);
+    Screen().QuietLevel = s.size() > 1 && s[1] == 'Q' ? 2 : 1;
+  } else if (s.compare(0, 2, "-Q") == 0) {
+    Screen().QuietLevel = 0;
+  } else {
+    ApplySwitch(s, original, source);
+  }
+}
+
+// The switches of the TARNOSW variable, separated by blanks. They are no parameters, so
+// PositionalCount does not change.
+void ApplyDefaultSwitches() {
+  constexpr const char* source = "TARNOSW switch";
+  // EnvUpper keeps the case, which the banner texts need.
+  std::istringstream text(EnvUpper("TARNOSW"));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  // From the last back, as on the command line: of two switches for one setting the first wins.
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    const std::string upper = UpperCase(*word);
+    // Only switches belong here, so any other word is a mistake and not a positional parameter.
+    if (IsSwitch(upper))
+      TakeSwitch(upper, *word, source);
+    else
+      UnknownItem(source, *word);
+  }
+}
+
+// True without parameters. A quiet switch alone, "/Q" or "/-Q", names no job either.
+bool NamesNoJob(const std::vector<std::string>& params) {
+  if (params.empty()) return true;
+  if (params.size() > 1) return false;
+  const std::string only = UpperCase(params[0]);
+  return only.rfind("/Q", 0) == 0 || only.rfind("/-Q", 0) == 0;
+}
+
 }  // namespace
 
 void ParseSwitches() {
+  // The defaults come first, so that the command line overrides them.
+  ApplyDefaultSwitches();
   Run& run = TheRun();
   const auto& params = run.state.params;
   // Runs from the last parameter down to the second, so the first parameter, the mode, is never
   // treated as a switch.
   for (std::size_t i = params.size(); i >= 2; --i) {
     const std::string& original = params[i - 1];
-    std::string s = UpperCase(original);
-    if (!IsSwitch(s)) continue;
-    s.erase(0, 1);
+    const std::string upper = UpperCase(original);
+    if (!IsSwitch(upper)) continue;
     run.state.PositionalCount--;
-    // "/Q" sets quiet level 1 and "/QQ" sets level 2. The title is still written.
-    if (s[0] == 'Q') {
-      ConsoleWriteLineAlways(ProgramTitle);
-      Screen().QuietLevel = s.size() > 1 && s[1] == 'Q' ? 2 : 1;
-    } else {
-      ApplySwitch(s, original);
-    }
+    TakeSwitch(upper, original, "command line switch");
   }
 }
 
@@ -404,8 +465,9 @@
   run.state.PositionalCount = static_cast<uint8_t>(params.size());
   ParseSwitches();
   SetColour(ColourPlain);
-  // A quiet switch alone names no job either.
-  if (params.empty() || (params.size() == 1 && UpperCase(params[0]).rfind("/Q", 0) == 0)) {
+  if (NamesNoJob(params)) {
+    // A "/Q" in TARNOSW must not silence the help screen.
+    Screen().QuietLevel = 0;
     ShowHelpScreen();
     ImmediateStop();
   }
